A failing check in the thread controller tests does not always end as a plain test failure. When an `ASSERT` after `controller.start` fails, the test returns while the body may still run, so the thread goes on with a body and controller that no longer exist. The failed-priority test waits forever when its body never begins, and the error-on-entry test would not notice a thread that was created but not marked as started. A failure there should be reported as such, without a crash or hang, and with the thread ended before its objects go.

The trouble starts in the tests that assert directly after a start. `StartsRunsAndJoins`, `SecondStartWhileRunningFails` and `ABodyThatEndsAtOnceStartsWithoutError` each declare `body`, `controller` and `status` as locals, call `controller.start(&body, status)` and then use `ASSERT_EQ(status.code, 0)`. A failed `ASSERT_EQ` returns from the test function at once, so no later release or join is reached.

That matters because a start that reports an error may still have created a thread. The controller records -52008 both when the thread cannot be created and when its priority cannot be set, and in the second case the body runs already. The owner then has to make the body end and wait for it with `join()` before the body goes. A test that returns at the assertion skips exactly that duty.

Take `StartsRunsAndJoins` with a priority setting that the system refuses. `status.code` is -52008, the assertion fails, and the locals are destroyed in reverse order. The controller's destructor closes the handle without waiting, then `body` goes, and the thread keeps polling a flag in stack memory that the next test reuses. The reader may get a crash in an unrelated test instead of one clear failure about -52008.

`ABodyThatEndsAtOnceStartsWithoutError` looks safer because its gate is open before the start, but an open gate only means that the body ends soon. Between the failed assertion and the end of the body there is still a window in which the thread touches destroyed objects. So this test needs the wait as much as the two with closed gates, and it needs it once per round, because the objects belong to the round.

I could turn these assertions into `EXPECT_EQ`, so that control always reaches the join. That would let the tests run on after a start that failed, and the following checks on `running()` or on the second start would add noise to the first failure. It would also leave the same trap for the next person who writes an `ASSERT` here. Writing a release and a join before each possible return is equally easy to forget.

A small scope guard fits better. `tScopedRelease` holds references to a gate and a controller, and its destructor sets `open` and calls `join()`. Declared after both objects, it is destroyed before them. In the example above the assertion still fails with -52008, but now the guard opens the gate and waits for the thread, and after that the controller and the body go. The failure message stays the same and nothing outlives the test.

On the normal path the guard has to be harmless, since `StartsRunsAndJoins` joins the thread explicitly and checks the state afterwards. `join()` does nothing when there is no thread or when the thread was waited for already, so the second call from the destructor is safe. It is equally safe when the creation itself failed. I delete the guard's copy operations, because a copy would release the gate at the end of some other scope.

The second weakness is in the test where the priority fails while the body runs. It waits with `while (!body.ran.load()) std::this_thread::yield();`, which has no limit. Because -52008 also stands for a refused creation, the `status.code` check just above passes even if no thread exists. `ran` then stays false, the loop spins forever, and the whole test program hangs without naming the test's fault.

`waitUntilRan` gives that wait a deadline on the steady clock and returns false once 30 seconds are over. With a running body it returns true as soon as `ran` is set, so the ordinary case takes no longer than today. With a creation that was refused, the present loop never ends, while the new check fails after 30 seconds and the test goes on to its release and join. I choose a generous limit on purpose, because a short one would make the test fail on a busy machine for no reason.

I do not put the guard into that test, since it uses only `EXPECT` checks and always reaches its own release and join. A sleep between the polls would be possible too, but yielding keeps the existing behaviour, and the wait is normally very short. The deadline only matters when something is already wrong.

`ErrorOnEntryStartsNothing` has a related gap. It checks that `started()` is false and that the code is still -1, but `started()` is also false for a thread that was created and then failed its priority. If `start` ever created a thread in spite of the earlier error, these checks could pass, and the closed body would keep running after the test. Opening the gate, joining and then expecting `ran` to be false closes this. Without a thread the join returns at once and `ran` is false. With a stray thread that the controller still holds, the join waits for it and `ran` is true, so the check fails.

The guard deserves a test of its own, because its work shows only when another test fails. I cannot let a real `ASSERT` fail in a suite that has to pass, so the test leaves an inner scope with the gate still closed, which runs the same destructor. It covers a successful start with code 0, a refused creation with -52008 and a refused priority with -52008. After the scope the controller must not be running, and `ran` must be true in the first and last cases and false for the refused creation. If the guard forgot to open the gate, this test would hang in the join, and if it forgot to join, the state after the scope would give it away.

Nothing outside the tests has to change, and every existing check keeps its value. The deadline needs `<chrono>`, while the yield uses the thread header that the tests already rely on. One limit is worth knowing: the guard waits for the one thread that the controller holds, without a time limit. That is right for a `tGate`, which ends once it is opened, but a body that ignores its gate would still block there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,37 @@
   std::atomic<bool> open{false};
 };
 
+// Opens the gate, which ends the body, and waits for the controller's thread
+// when the scope ends. A failed ASSERT returns from a test at once; without
+// this the thread would go on with a body and a controller that are gone.
+// Declare it after both, so that it is destroyed before them.
+class tScopedRelease {
+ public:
+  tScopedRelease(tGate& body, tThreadController& controller)
+      : body_(body), controller_(controller) {}
+  ~tScopedRelease() {
+    body_.open.store(true);
+    controller_.join();  // does nothing when the test joined already
+  }
+  tScopedRelease(const tScopedRelease&) = delete;
+  tScopedRelease& operator=(const tScopedRelease&) = delete;
+
+ private:
+  tGate& body_;
+  tThreadController& controller_;
+};
+
+// Waits for the body to begin; false when it has not begun within a limit
+// that is generous even for a busy machine.
+bool waitUntilRan(const tGate& body) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!body.ran.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 std::string baseName(const char* path) {
   std::string p(path);
   size_t slash = p.find_last_of('/');
@@ -32,6 +64,7 @@
 TEST(ThreadController, StartsRunsAndJoins) {
   tGate body;
   tThreadController controller;
+  tScopedRelease release(body, controller);
   tFixedStatus status;
   controller.start(&body, status);
   ASSERT_EQ(status.code, 0);
@@ -48,6 +81,7 @@
 TEST(ThreadController, SecondStartWhileRunningFails) {
   tGate body;
   tThreadController controller;
+  tScopedRelease release(body, controller);
   tFixedStatus status;
   controller.start(&body, status);
   ASSERT_EQ(status.code, 0);
@@ -82,6 +116,7 @@
     tGate body;
     body.open.store(true);
     tThreadController controller;
+    tScopedRelease release(body, controller);
     tFixedStatus status;
     controller.start(&body, status);
     ASSERT_EQ(status.code, 0);
@@ -128,7 +163,8 @@
   controller.start(&body, status);  // returns although the body still runs
   EXPECT_EQ(status.code, -52008);
   EXPECT_FALSE(controller.started());
-  while (!body.ran.load()) std::this_thread::yield();
+  // A refused creation gives -52008 too, and then the body never begins.
+  EXPECT_TRUE(waitUntilRan(body));
   body.open.store(true);
   controller.join();
   EXPECT_FALSE(controller.running());
@@ -142,6 +178,40 @@
   controller.start(&body, status);
   EXPECT_FALSE(controller.started());
   EXPECT_EQ(status.code, -1);
+  // started() is false as well for a thread that was created but failed its
+  // priority: a body that has not run after the join shows there was none.
+  body.open.store(true);
+  controller.join();
+  EXPECT_FALSE(body.ran.load());
+}
+
+// Leaving a scope with the gate still closed, as a failed ASSERT does, ends
+// the body and waits for it, whether the start succeeded or not.
+TEST(ThreadController, LeavingTheScopeEarlyEndsTheBody) {
+  struct Case {
+    const char* name;
+    void (*inject)();
+    int32_t code;
+    bool bodyRuns;
+  } cases[] = {
+      {"started", [] {}, 0, true},
+      {"creation", [] { nQZORBA000::TEST_failThreadCreations(1); }, -52008, false},
+      {"priority", [] { nQZORBA000::TEST_failThreadPriorities(1); }, -52008, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tGate body;  // closed: only the guard opens it
+    tThreadController controller;
+    {
+      tScopedRelease release(body, controller);
+      tFixedStatus status;
+      c.inject();
+      controller.start(&body, status);
+      EXPECT_EQ(status.code, c.code);
+    }
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(body.ran.load(), c.bodyRuns);
+  }
 }
 
 }  // namespace
